The pinball art spells out closed polygons point by point in each place that needs one: the playfield outline, the arrow insert, the flipper's bracket and bar, the post, the housing stripes and the flipper button's arrow. The move, line and close calls are repeated by hand, and the versions differ in how they begin the path and how they count their points. We want these shapes described by their points, with the path building in one place, so that adjusting an outline means changing coordinates only. The generated pictures must stay exactly the same.

Seven shapes here are the same thing: a closed polygon with straight edges. Each one issues its own run of `cairo_line_to` calls and a `cairo_close_path`, and all but the post start with a `cairo_move_to`. The coordinates are the only real information, and they are buried in call syntax. Changing a corner of the button arrow or the bracket means reading through the calls to find the numbers.

The copies have also drifted apart. `playfieldPath` moves to `pts[0]` and loops from index 1. The flipper `bar` calls `cairo_new_sub_path`, then moves to `shape[0]`, then loops to a hard-coded 4. `hex6` in `post` calls `cairo_new_sub_path` and uses `cairo_line_to` for every point, including the first. The other four write each call out. All of these are correct today, but a reader has to check each one to see that the differences mean nothing.

I want one helper, `polygonPath`, that takes the points and builds the closed path. For its body I choose the form `hex6` already uses: `cairo_new_sub_path`, one `cairo_line_to` per point, then `cairo_close_path`. Cairo treats a `cairo_line_to` without a current point as a `cairo_move_to`, and `cairo_new_sub_path` guarantees that there is no current point. The first point therefore starts the sub-path just as an explicit move does, and no index arithmetic is needed.

The points arrive in different containers. `pts` is a `std::vector`, the flipper's `shape` is a `std::array` of 4 points, `pg::kPostOutline` is a `std::array` of 6, and the remaining shapes are best written as a braced list in place. Taking a `const std::vector<pg::Point>&` would force the arrays to be copied at the call, which is noise. A template over the container covers the first three. A braced list cannot be deduced, so I give the template parameter a default of `std::initializer_list<pg::Point>`, which is then used for exactly those calls. `style.hpp` already includes `<initializer_list>`, so no new include is required.

The post is the one shape whose points are relative to something other than the current origin, because it adds `w / 2` and `h / 2` to each of them. I could wrap it in `cairo_save`, `cairo_translate` and `cairo_restore`, but that touches the drawing state inside a path function for no gain. An optional `origin` parameter that defaults to (0, 0) does the same sum as now. With `w` 54 and `h` 204, the outline point (-25, -85) becomes (27 - 25, 102 - 85) = (2, 17) under both the present lines and the new ones. For the other shapes the helper adds zero, which leaves each coordinate at its value.

The housing stripes need a little care. They use `i * 24` with `i` an `int`, and putting that expression directly into a braced `pg::Point` is a narrowing conversion from a non-constant `int` to `double`, which does not compile. I name the two heights as doubles first: `leftY` is `i * 24` and `rightY` is `leftY - w * 0.7`. This also removes the repeated slope expression. For `i` = 1 and `w` = 60, the present calls give (0, 24), (60, -18), (60, -6) and (0, 36). The new ones give `leftY` 24 and `rightY` -18, hence the same four corners in the same order. The bracket's integer literals are constants, so they convert without trouble.

The stripes are also the case where several polygons are gathered before a single `cairo_fill`. The helper must therefore not call `cairo_new_path`, because that would throw away every stripe but the last. `cairo_new_sub_path` keeps what is already there. For the same reason, the explicit `cairo_new_path` calls in `playfieldPath`, before `bar(cr)` and before `hex6(cr)` stay where they are: clearing the path remains the caller's decision.

I leave the point order and the winding of every shape alone. `flipper` and `post` keep their `PathFn` lambdas, since the shared drawing helpers take a `PathFn`, and the lambdas simply shrink to one call each. The bar now follows the size of the array it is given instead of repeating the number 4. That changes nothing for the present outlines, but it removes one thing that has to be kept in step. In `playfieldPath`, the choice of points is untouched and only the loop that walks `pts` goes.

I do not stretch the helper to anything beyond closed straight-edged shapes. Arcs and open lines are different constructions, and options for them would make a five-line function harder to read than the calls it replaces. It also stays in this file rather than in the shared style header, because it works on the pinball geometry's `Point` and the need I am addressing is here.

The check that matters is that the output does not move. Generating the pictures before and after and comparing the files byte for byte should cover the table, both flippers, the post, the housing and both flipper buttons. A narrower test could build a polygon from a braced list and compare `cairo_copy_path` with the one from explicit move and line calls. It should also append a second polygon to the same path and confirm that the first one survives, because the housing stripes depend on that.

@@ -29,6 +29,16 @@
 const Rgb kCabinet = hex(0x5b2a8c); // cabinet purple
 const Rgb kChrome = hex(0xd5dde9);
 const Rgb kRubber = hex(0xff7a2f);
+
+// A closed polygon through `points` (a container or a braced list), given relative to `origin`.
+// It is added to the current path, so several polygons can be filled together.
+template <typename Points = std::initializer_list<pg::Point>>
+void polygonPath(cairo_t* cr, const Points& points, pg::Point origin = {0, 0}) {
+    cairo_new_sub_path(cr);
+    for (const pg::Point& p : points)
+        cairo_line_to(cr, origin.x + p.x, origin.y + p.y);
+    cairo_close_path(cr);
+}
 
 // ---- the layout the table is drawn under ----------------------------------------------------
 
@@ -126,10 +136,7 @@
     pts.push_back(lb);
     pts.push_back(lt);
     cairo_new_path(cr);
-    cairo_move_to(cr, pts[0].x, pts[0].y);
-    for (size_t i = 1; i < pts.size(); ++i)
-        cairo_line_to(cr, pts[i].x, pts[i].y);
-    cairo_close_path(cr);
+    polygonPath(cr, pts);
 }
 
 // An arrow insert pointing up a lane: a lit triangle with a dark rim.
@@ -138,10 +145,7 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, rad(rotationDeg));
     const PathFn tri = [&](cairo_t* cc) {
-        cairo_move_to(cc, 0, -s);
-        cairo_line_to(cc, s * 0.8, s * 0.6);
-        cairo_line_to(cc, -s * 0.8, s * 0.6);
-        cairo_close_path(cc);
+        polygonPath(cc, {{0, -s}, {s * 0.8, s * 0.6}, {-s * 0.8, s * 0.6}});
     };
     cartoonShape(cr, tri, c, 3, true, false);
     cairo_restore(cr);
@@ -268,21 +272,9 @@
 void flipper(cairo_t* cr, const std::array<pg::Point, 4>& shape, const pg::PictureBox& box) {
     cairo_translate(cr, -box.left, -box.top);
     // The pin and the bracket from the bar down to it.
-    const PathFn bracket = [&](cairo_t* c) {
-        cairo_move_to(c, -9, -14);
-        cairo_line_to(c, 9, -14);
-        cairo_line_to(c, 7, 0);
-        cairo_line_to(c, -7, 0);
-        cairo_close_path(c);
-    };
+    const PathFn bracket = [&](cairo_t* c) { polygonPath(c, {{-9, -14}, {9, -14}, {7, 0}, {-7, 0}}); };
     cartoonShape(cr, bracket, kChrome, 3, false, false);
-    const PathFn bar = [&](cairo_t* c) {
-        cairo_new_sub_path(c);
-        cairo_move_to(c, shape[0].x, shape[0].y);
-        for (int i = 1; i < 4; ++i)
-            cairo_line_to(c, shape[i].x, shape[i].y);
-        cairo_close_path(c);
-    };
+    const PathFn bar = [&](cairo_t* c) { polygonPath(c, shape); };
     // Round the bar's corners by stroking its outline thickly in the fill colour first.
     cairo_new_path(cr);
     bar(cr);
@@ -326,12 +318,7 @@
 
 // An upright post around its hexagon outline.
 void post(cairo_t* cr, double w, double h) {
-    const PathFn hex6 = [&](cairo_t* c) {
-        cairo_new_sub_path(c);
-        for (const auto& p : pg::kPostOutline)
-            cairo_line_to(c, w / 2 + p.x, h / 2 + p.y);
-        cairo_close_path(c);
-    };
+    const PathFn hex6 = [&](cairo_t* c) { polygonPath(c, pg::kPostOutline, {w / 2, h / 2}); };
     cairo_new_path(cr);
     hex6(cr);
     const Rgb dark = kTeal.darker(0.3), light = kTeal.lighter(0.45);
@@ -398,11 +385,8 @@
     setColor(cr, kYellow);
     cairo_paint(cr);
     for (int i = -6; i < 20; ++i) {
-        cairo_move_to(cr, 0, i * 24);
-        cairo_line_to(cr, w, i * 24 - w * 0.7);
-        cairo_line_to(cr, w, i * 24 - w * 0.7 + 12);
-        cairo_line_to(cr, 0, i * 24 + 12);
-        cairo_close_path(cr);
+        const double leftY = i * 24, rightY = leftY - w * 0.7;
+        polygonPath(cr, {{0, leftY}, {w, rightY}, {w, rightY + 12}, {0, leftY + 12}});
     }
     setColor(cr, kInk, 0.85);
     cairo_fill(cr);
@@ -453,14 +437,13 @@
     cairo_translate(cr, w / 2, h / 2 - 3);
     if (right) cairo_scale(cr, -1, 1);
     const PathFn arrow = [&](cairo_t* c) {
-        cairo_move_to(c, -h * 0.5, h * 0.16);
-        cairo_line_to(c, h * 0.2, -h * 0.12);
-        cairo_line_to(c, h * 0.16, -h * 0.26);
-        cairo_line_to(c, h * 0.52, -h * 0.1);
-        cairo_line_to(c, h * 0.3, h * 0.2);
-        cairo_line_to(c, h * 0.26, h * 0.06);
-        cairo_line_to(c, -h * 0.44, h * 0.3);
-        cairo_close_path(c);
+        polygonPath(c, {{-h * 0.5, h * 0.16},
+                        {h * 0.2, -h * 0.12},
+                        {h * 0.16, -h * 0.26},
+                        {h * 0.52, -h * 0.1},
+                        {h * 0.3, h * 0.2},
+                        {h * 0.26, h * 0.06},
+                        {-h * 0.44, h * 0.3}});
     };
     cartoonShape(cr, arrow, kWhite, 3, false, false);
     cairo_restore(cr);
